The help's entry for hardware-address-virtual lists each hypervisor with its address ranges in brackets. This is correct only while all ranges of one hypervisor stand next to each other in the library's table. If another hypervisor's range comes between them, the name is printed twice, each time with only part of its ranges, and a reader who stops at the first mention takes that part for the whole. Each hypervisor should appear once with all its ranges, wherever they stand in the table. Hypervisors should follow the order of their first ranges. The help for a table that is already grouped must not change.

The branch for hardware-address-virtual in WarningsText walks HypervisorRanges() once and writes the sentence as it goes. It keeps one piece of state, `last`, the name of the group whose bracket is currently open. A range whose name equals `last` is appended after a comma. Any other name closes the open bracket and starts a new group.

The cause of the fault is that `last` remembers only the group being written. Once another name has come in between, the branch no longer knows that it has already printed the earlier one. The comment there admits this, because it says that sharing a pair of brackets works only while the ranges are neighbours in the table. The library header promises no such thing: it declares HypervisorRange and a span of them, and says nothing about their order.

The comment at the top of the file says that a new table entry appears in the help without any change here. For this table that is only half true. Somebody who adds a newly assigned prefix at the end of the table, which is a natural place for it, gets an entry in the help, but under a second mention of the name. I have not checked whether today's table has such a split. The present entries are probably grouped, so I treat this as a dependency that the help should not have, not as output that is known to be wrong today.

A small example shows the difference. Take three entries in this order: A with 00:11:22, B with 00:33:44, and A with 00:55:66. The present branch appends ": A (00:11:22), B (00:33:44), A (00:55:66)" and then the full stop. The text I want is ": A (00:11:22, 00:55:66), B (00:33:44)", also followed by the full stop. If the same entries arrive as A, A, B, the present code already gives that second text, and the new code must give exactly the same.

The grouping therefore has to be finished before any text is written. HypervisorList collects one Group per name, each with the prefixes found so far, already joined by commas. For each range it looks for a group of that name with std::find_if, and inserts a new one at the end when there is none. Only then does it turn the groups into text. Writing each group whole also removes the bookkeeping of the open bracket: nothing has to be closed by the next group or after the loop, because each group brings both of its brackets.

I considered sorting a copy of the table by name, which would also bring equal names together. It would, however, put the hypervisors in alphabetical order and so change the help for a table that is fine today. A std::map keyed by name has the same drawback. With a vector in order of first appearance, a grouped table keeps its present text. The linear search costs nothing that matters, since the list is short and the help is built when somebody asks for it.

The other route is to require grouped ranges in the library and state that in its header. That would leave the help depending on a rule that another file has to keep, and breaking the rule would go unnoticed until somebody read the help closely. The order of the table also belongs to the library, which may have its own reasons for it. The help is the only place I know of that needs the grouping, so the grouping belongs here.

The conversion of the three prefix bytes to text moves into PrefixForm, beside UuidForm, which does the same kind of job for the placeholder UUIDs. It keeps the present loop with utils::AppendHex and the colon between bytes, so 00:11:22 is still spelled that way. The spacing stays as it is too: one space after the colon, one before each bracket and one after each comma. That matters because the text is still broken into lines afterwards.

Two edge cases are worth a look. Names are compared by content, as before, so two spellings of one hypervisor remain two groups. With an empty table the present branch adds a closing bracket that was never opened; the new text has no bracket there, only the colon, a space and the full stop. I do not add a special case for that, because an empty table of hypervisors is hardly plausible.

A test can only go through HelpText(), since the helpers are in the unnamed namespace, and it sees the table as the library has it. It should first collapse runs of white space, because a line break may fall inside a list. Then it can check that each distinct name from HypervisorRanges(), followed by its full bracket of prefixes in table order, occurs exactly once. That check passes today if the table is grouped, and it keeps its value when somebody later adds a range further down.

@@ -2,7 +2,8 @@
  * Builds the help and version texts and returns them as strings. The help is fixed text before and
  * after a warnings section that is generated from the library's tables of warnings, placeholder
  * UUIDs and hypervisor ranges. WarningsText turns each warning into one paragraph and Wrap sets it
- * in two columns, so a new table entry appears in the help without an edit here.
+ * in two columns, so a new table entry appears in the help without an edit here. The ranges of one
+ * hypervisor are gathered under its name first, so they may stand anywhere in their table.
  */
 #include "tarn_machine_id_open/help.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tarn_open/open_code.h"
 #include "utils/base/strings.h"
@@ -57,6 +59,16 @@
   return out;
 }
 
+// The first three address bytes of `range` as an address is written: 00:11:22.
+std::string PrefixForm(const HypervisorRange& range) {
+  std::string prefix;
+  for (uint8_t b : range.prefix) {
+    if (!prefix.empty()) prefix += ':';
+    utils::AppendHex(prefix, b);
+  }
+  return prefix;
+}
+
 // Puts hyphens into bare hexadecimal digits in the 8-4-4-4-12 form:
 // 03000200040005000006000700080009 becomes 03000200-0400-0500-0006-000700080009. The digits must
 // come without hyphens, as the positions are counted from the start.
@@ -67,6 +79,37 @@
     uuid += digits[i];
   }
   return uuid;
+}
+
+// Every hypervisor of the library's table once, with all its ranges in one pair of brackets. The
+// table may hold A with 00:11:22, B with 00:33:44 and A with 00:55:66, which reads
+// "A (00:11:22, 00:55:66), B (00:33:44)".
+std::string HypervisorList() {
+  struct Group {
+    std::string_view name;
+    std::string prefixes;  // joined by ", "
+  };
+  // In the order in which the names first occur. The groups are completed before any text is
+  // written, as a later range may still belong to an earlier name.
+  std::vector<Group> groups;
+  for (const HypervisorRange& range : HypervisorRanges()) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const Group& g) { return g.name == range.name; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group{range.name, {}});
+    } else {
+      group->prefixes += ", ";
+    }
+    group->prefixes += PrefixForm(range);
+  }
+  std::string list;
+  for (const Group& group : groups) {
+    if (!list.empty()) list += ", ";
+    list += group.name;
+    list += " (" + group.prefixes + ")";
+  }
+  return list;
 }
 
 // The warnings section, from the library's tables.
@@ -97,32 +140,7 @@
         comma = ",";
       }
     } else if (kind.id == "hardware-address-virtual") {
-      words += ":";
-      // The name of the group being written. Ranges with the same name share one pair of brackets,
-      // which works only while they are neighbours in the table. VMware with 00:05:69 and
-      // 00:0c:29, followed by VirtualBox with 08:00:27, reads "VMware (00:05:69, 00:0c:29),
-      // VirtualBox (08:00:27)".
-      std::string_view last;
-      for (const HypervisorRange& range : HypervisorRanges()) {
-        std::string prefix;
-        for (uint8_t b : range.prefix) {
-          if (!prefix.empty()) prefix += ':';
-          utils::AppendHex(prefix, b);
-        }
-        if (range.name == last) {
-          words += ", " + prefix;
-          continue;
-        }
-        // A new name closes the bracket of the group before it. Ahead of the first group there is
-        // none to close.
-        if (!last.empty()) words += "),";
-        words += " ";
-        words += range.name;
-        words += " (" + prefix;
-        last = range.name;
-      }
-      // The loop closes a group only when the next one begins, so the last group is closed here.
-      words += ")";
+      words += ": " + HypervisorList();
     }
     words += '.';
     std::string first = "  " + std::string(kind.id);
